The render guard tests check a refused run by its exit code, its message and at most a file or two by name. A refusal that left a stray file under another name, or altered a different input, would still pass. Every refused run in these tests should also be shown to leave the test folder as it was found, and a failure should name what differs. The memory limit test should also show that an output from an earlier run survives a later refusal, and that a successful run within the limit leaves no temporary behind.

The refusal checks in these tests share one shape: they call `render`, compare `r.code` with the expected exit code, and search `r.err` for the reason. What they say about the disk differs from place to place and is always narrow. The loop over the hostile files asks only whether `o.png` exists. The 8192x8192 case asks the same about `o.exr`. The 100K refusal, the `lots` refusal and the lone percent refusal ask nothing about files.

A refusal promises more than that. It should mean that the program looked at its inputs, said no, and changed nothing. A leftover file under some name other than the output's own breaks that promise, and so does a modified mask when the test only watches the plate. The input-as-output loop comes closest, because it compares the bytes of `c.kept` and checks that `link.png` is still a symbolic link. Even there, the other files in the folder are not looked at.

Suppose the `pipe.png` run is refused with code 1 and the right text, but leaves a file called `o.png.tmp-4242` next to the inputs. Under the present lines the code matches, the reason is found, and `o.png` does not exist, so the case passes. With a comparison of the whole folder, the listing taken afterwards has one name more than the one taken before. The check then fails and reports `o.png.tmp-4242 added`.

The second example concerns an output that already exists. At present the 100K run comes before the 1M run, so no `o.png` is there for it to damage. The `lots` run comes after the 1M run, but only its code 2 and its message are checked. If it truncated `o.png`, the test would still pass. With the folder compared around that run, the same fault shows up as `o.png changed`.

I want the comparison in one place instead of adding more `exists` calls at each site. Naming forbidden files one by one only catches the names I think of, and a stray file is by nature one that nobody named. So I record the contents of the test folder before the run, record them again afterwards, and require the two to be equal. The fixture already owns `dir` and `render`, which makes it the natural home for this.

`contentsOf` has to be careful about what it opens. The folder of the hostile-file test holds a FIFO, and the `zero.exr` case is refused as not a regular file too, so reading entries blindly could hang the test. The helper therefore asks `is_symlink` first and records the link's target text without following it. Only a regular file has its bytes read, and everything else is recorded as a fixed phrase.

The order of those two questions matters, because `is_regular_file` on a directory entry follows symbolic links. If it came first, a link to the plate would be recorded as a copy of the plate's bytes, and replacing the link with a real file of the same content would go unnoticed. Each recorded value also starts with its kind, `link to` or `file:`, so a link and a file cannot compare equal by accident.

I considered comparing the two maps directly with `EXPECT_EQ`. On failure that would print the raw bytes of the PNG and EXR files, which is useless to the person reading the log. `differences` instead returns short entries such as `mask.png removed`, `mask.png changed` or `o.png added`, and the expectation is that this vector is empty. GoogleTest prints a vector of strings legibly, so the failure tells the reader which file to look at.

`expectRefused` takes the options, the expected exit code, the reason and the time limit, and it does all three checks. It opens with `SCOPED_TRACE(options)`, so a failure in a loop still shows which command line was running, as the streamed `c.args` does today. It also returns the `CliResult`. The 32768x32768 case needs that, because it looks for a second piece of text, the part about what is available, after the first one has been found.

The existing specific checks that stand beside these calls stay. In the input-as-output loop, comparing `c.kept` is now covered by the folder comparison, but it states which input each case threatens, and the link check states its own intent just as plainly. The checks that `o.png` and `o.exr` do not exist also add something: an equal folder only proves that a file was not created if it was absent beforehand, and these lines pin that absence down.

In the memory limit test I put the options for the small frame in one string, since four runs now differ only in their limit. The order becomes 100K with no output present, then 1M, then 100K again, then `lots`. The second 100K run is the new case. It repeats the same refusal when `o.png` holds a finished render, and the folder comparison then requires that render to survive byte for byte. The 219 KB estimate in the message should not depend on whether an output exists.

The 1M run is not a refusal, so it keeps the plain `render` call and its check for code 0. I add two checks after it. First, `o.png` must exist, because otherwise the two refusals that follow would have no earlier output to protect and would pass without proving anything. Second, `temporariesIn` must find nothing in the folder. `writeImage` is documented as writing beside the final name and then renaming, so a finished run should leave no temporary.

The comparison must not trip over the tests' own files. `runCli` puts the captured standard error in the GoogleTest temporary directory under its own name and deletes it afterwards, so it does not land in `dir`. `contentsOf` lists one level only, which is enough as long as inputs and outputs sit directly in the folder. Timestamps are left out on purpose, because reading an input may update its access time, and that is not damage.

The cost is small. The plates and masks are tiny, and the EXR files with huge display windows store a single pixel, so reading the folder twice per refused run is cheap next to starting the renderer. The only new header is `<map>`. The new expectations rest on the program refusing before it writes anything, which the existing checks on `o.png` and `o.exr` already suggest. The one assumption I would confirm with a run is that an existing output does not change the reason given for the second 100K refusal.

@@ -19,6 +19,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -45,6 +46,41 @@
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     }
+    return found;
+}
+
+// What a folder holds: the name of each entry directly inside it, with its bytes or its kind.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened: a symbolic link is recorded by its target, unfollowed, and a pipe
+// by its kind, since reading it would block the test itself.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& value = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            value = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            value = "file: " + readBytes(entry.path().string());
+        else
+            value = "neither a file nor a link";
+    }
+    return contents;
+}
+
+// One line for each entry that differs, such as "o.png added", so that a failure names the files
+// instead of printing their bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " removed");
+        else if (now->second != value)
+            found.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " added");
     return found;
 }
 
@@ -99,6 +135,18 @@
     // runCli, and the hostile-file and large-frame runs pass 120.
     CliResult render(const std::string& options, int seconds = 0) {
         return runCli("render" + commonOptions() + " " + options, "", seconds);
+    }
+    // Runs a render that must be refused: it ends with code, gives reason on standard error, and
+    // leaves the folder as it found it, with no entry added, removed or changed.
+    CliResult expectRefused(const std::string& options, int code, const std::string& reason,
+                            int seconds = 0) {
+        SCOPED_TRACE(options);
+        const Contents before = contentsOf(dir.path());
+        const CliResult r = render(options, seconds);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), std::vector<std::string>());
+        return r;
     }
     std::string in(const std::string& name) const { return quoted(dir / name); }
 
@@ -138,9 +186,7 @@
         // The whole file is compared byte for byte, so a rewrite with equal content length still
         // shows up as a change.
         const std::string before = readBytes(dir / c.kept);
-        const CliResult r = render(c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_NE(r.err.find("would overwrite its own input"), std::string::npos) << c.args << ": " << r.err;
+        expectRefused(c.args, 1, "would overwrite its own input");
         EXPECT_TRUE(readBytes(dir / c.kept) == before) << c.args << ": " << c.kept << " changed";
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
     }
@@ -165,9 +211,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "t%.0002.png"));
     // The single % in "50%.png" starts no frame pattern, so this name is refused even though a
     // file of that name exists.
-    r = render("--plate " + in("50%.png") + " --mask " + in("mask.png") + " --out " + in("o.png"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("write %% for a literal %"), std::string::npos) << r.err;
+    expectRefused("--plate " + in("50%.png") + " --mask " + in("mask.png") + " --out " + in("o.png"), 2,
+                  "write %% for a literal %");
 }
 
 // Files that are not images of their claimed size are refused before anything blocks or grows.
@@ -234,9 +279,7 @@
          "the attribute 'lineOrder' is longer than the file"},
     };
     for (const auto& c : cases) {
-        const CliResult r = render(c.args, 120);
-        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
+        expectRefused(c.args, 1, c.reason, 120);
         EXPECT_FALSE(std::filesystem::exists(dir / "o.png")) << c.args;
     }
 }
@@ -248,31 +291,27 @@
     writeExrInWindow(dir / "bigmask.exr", 8192, 8192);
     // The refusal must name the frame's size, the estimate and the limit, and o.exr must not be
     // created.
-    CliResult r = render("--plate " + in("big.exr") + " --mask " + in("bigmask.exr") + " --out " +
-                             in("o.exr") + " --max-memory 2G",
-                         120);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("a 8192x8192 frame needs about 8.0 GB of memory, more than the 2.0 GB allowed by "
-                         "--max-memory"),
-              std::string::npos)
-        << r.err;
+    expectRefused("--plate " + in("big.exr") + " --mask " + in("bigmask.exr") + " --out " + in("o.exr") +
+                      " --max-memory 2G",
+                  1,
+                  "a 8192x8192 frame needs about 8.0 GB of memory, more than the 2.0 GB allowed by "
+                  "--max-memory",
+                  120);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.exr"));
 
     // The small plate's frame is estimated at about 219 KB, so 100K refuses it, and 1M, in the
     // next run, lets it render.
-    r = render("--plate " + in("plate.png") + " --mask " + in("mask.png") + " --out " + in("o.png") +
-               " --max-memory 100K");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("a 48x32 frame needs about 219 KB of memory, more than the 100 KB allowed"),
-              std::string::npos)
-        << r.err;
-    r = render("--plate " + in("plate.png") + " --mask " + in("mask.png") + " --out " + in("o.png") +
-               " --max-memory 1M");
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = render("--plate " + in("plate.png") + " --mask " + in("mask.png") + " --out " + in("o.png") +
-               " --max-memory lots");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--max-memory 'lots'"), std::string::npos) << r.err;
+    const std::string smallFrame =
+        "--plate " + in("plate.png") + " --mask " + in("mask.png") + " --out " + in("o.png");
+    const std::string overLimit = "a 48x32 frame needs about 219 KB of memory, more than the 100 KB allowed";
+    expectRefused(smallFrame + " --max-memory 100K", 1, overLimit);
+    const CliResult rendered = render(smallFrame + " --max-memory 1M");
+    EXPECT_EQ(rendered.code, 0) << rendered.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "o.png"));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+    // o.png now holds a finished render, which the refusals that follow must leave as it is.
+    expectRefused(smallFrame + " --max-memory 100K", 1, overLimit);
+    expectRefused(smallFrame + " --max-memory lots", 2, "--max-memory 'lots'");
 
     // Without --max-memory the limit is the memory the machine has available.
     if (availableMemory() > (std::uint64_t(130) << 30)) GTEST_SKIP() << "this machine has 130 GB available";
@@ -280,11 +319,9 @@
     // refused for memory rather than for size.
     writeExrInWindow(dir / "huge.exr", 32768, 32768);
     writeExrInWindow(dir / "hugemask.exr", 32768, 32768);
-    r = render("--plate " + in("huge.exr") + " --mask " + in("hugemask.exr") + " --out " + in("o.exr"), 120);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("a 32768x32768 frame needs about 128.0 GB of memory, more than the "),
-              std::string::npos)
-        << r.err;
+    const CliResult r = expectRefused(
+        "--plate " + in("huge.exr") + " --mask " + in("hugemask.exr") + " --out " + in("o.exr"), 1,
+        "a 32768x32768 frame needs about 128.0 GB of memory, more than the ", 120);
     EXPECT_NE(r.err.find(" available (--max-memory sets another limit)"), std::string::npos) << r.err;
 }
 
